In the notepad, typing a single-byte character and typing a two-byte character each carry their own copy of the same cursor sequence, and only one copy explains why the steps run in that order. Keep that sequence in a single place, so that a later correction to typing reaches both paths. What the operator sees must stay the same, including a pair typed at the last byte.

inputASC and insertTwoBytes do the same job for characters of different width. Once the cursor is known to be bound, both call wipeOffSelectText, read cursorOffset, hand the bytes to insertText and finish with rightMovOneChar. The order matters because removing the selection shortens the text, so an offset read before that would point to the wrong byte. Only inputASC has a comment saying so, and anyone who changes the sequence has to remember the second copy.

The one real difference is the end of the text. insertTwoBytes inserts only while p < t - 1 and otherwise writes its pair over the final two bytes, whereas inputASC always calls insertText. I put the sequence into a file-local function, typeChar, which takes the text, its size, the bytes and their number, and keeps that difference as an explicit condition: one byte always goes to insertText, and a pair does so only while p < t - 1. A private member would also work, but it needs a declaration in the class, and the sequence uses nothing from the component except text_ and its size.

A more uniform rule is tempting: clamp the offset to t - n and always call insertText. I reject it because it changes results. If the cursor stands behind the last byte, a single byte passed to insertText at p = t has no room and is lost, while the clamp would overwrite the last byte of the text. For a Unicode text with an odd line length, insertText probably also treats the unused last byte of a line specially, which the direct write to the final two bytes does not. Keeping both branches avoids having to settle either question.

Take t = 40 and no selection. For the code 0xA1B0 with the cursor at 39, the present code finds that 39 is not below 39 and stores 0xB0 at 38 and 0xA1 at 39; typeChar takes the same branch and copies the same two bytes there. With the cursor at 38, both versions call insertText(38, b, 2). For the single byte 'A' at 39, both call insertText(39, &c, 1), since typeChar does not test the offset for one byte. In all three cases rightMovOneChar follows.

The checks that come before typing stay in the callers: each still sets the draw state first and returns early when the cursor is not bound to this object, and insertTwoBytes still refuses a text shorter than 2 bytes, so t - 2 cannot be negative in the copy. A test should pin down a pair at t - 2 and at t - 1, a single byte at t - 1, and both widths typed over an open selection, comparing the text and the cursor offset afterwards.

@@ -31,6 +31,21 @@
 
 bool lbSet(int n) { return (VLwObj::Instance()->readLBDat(n, 1) & 1) != 0; }
 bool high(unsigned char b) { return b >= 0xA0; }
+
+// Types one character of n bytes (1 or 2) over the selection, or at the cursor when there is none.
+// text is the text of t bytes that the cursor is bound to; a pair needs t >= 2.
+void typeChar(unsigned char* text, int t, const unsigned char* b, int n) {
+  cursor_info.wipeOffSelectText();
+  // The selection is removed first, so the offset read here belongs to the shortened text.
+  const int p = cursor_info.cursorOffset();
+  // At the last byte a pair no longer fits and replaces the final two bytes instead: with t = 40
+  // and p = 39 it goes to 38 and 39.
+  if (n == 1 || p < t - 1)
+    cursor_info.insertText(p, b, n);
+  else
+    std::copy(b, b + 2, text + t - 2);
+  cursor_info.rightMovOneChar();
+}
 
 }  // namespace
 
@@ -192,11 +207,8 @@
 int VCmpNotepad::inputASC(int ch) {
   setDrawState(vcmp::kDrawUpdate);
   if (!cursor_info.isBoundTo(this)) return 1;
-  cursor_info.wipeOffSelectText();
   const unsigned char c = static_cast<unsigned char>(ch);
-  // The selection is removed first, so the offset read here belongs to the shortened text.
-  cursor_info.insertText(cursor_info.cursorOffset(), &c, 1);
-  cursor_info.rightMovOneChar();
+  typeChar(text_, textSize(), &c, 1);
   return 1;
 }
 
@@ -204,18 +216,8 @@
   setDrawState(vcmp::kDrawUpdate);
   const int t = textSize();
   if (!cursor_info.isBoundTo(this) || t < 2) return;
-  cursor_info.wipeOffSelectText();
   const unsigned char b[2] = {static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>(code >> 8)};
-  const int p = cursor_info.cursorOffset();
-  // At the last byte a pair no longer fits and replaces the final two bytes instead: with t = 40
-  // and p = 39 it goes to 38 and 39.
-  if (p < t - 1) {
-    cursor_info.insertText(p, b, 2);
-  } else {
-    text_[t - 2] = b[0];
-    text_[t - 1] = b[1];
-  }
-  cursor_info.rightMovOneChar();
+  typeChar(text_, t, b, 2);
 }
 
 int VCmpNotepad::inputUnicode(int code) {
